Sorted combo and list boxes, and tree items inserted in sorted order, misplace names with accented letters: "Área" ends up after "Zona". Searching has a related gap: "válvula" does not find "VÁLVULA", although searches are meant to ignore case. Control text is Windows-1252 and the programs use Spanish, so users look for such names where the alphabet puts them. Accented letters should sort with their base letter, ñ between n and o, and æ, œ and ß as ae, oe and ss. Searches should ignore the case of accented letters but still tell á from a. The order of plain ASCII text must not change.

Two operations depend on text comparison here: placing a new item in a sorted control, and finding an item by its text. Both handle ASCII letters properly and fail on the accented letters of Windows-1252, for two different reasons. The sort goes through `LessNoCase`, which compares the results of `std::tolower` byte by byte. The searches go through `StartsNoCase` and `EqualsNoCase`, which `Encoding.h` describes as comparing ASCII letters without case.

The sort is the more noticeable problem. In the default C locale `tolower` leaves bytes above 127 alone, so Á stays 0xC1, which is 193, while z is 122. Any text that begins with an accented letter therefore sorts after every text that begins with a plain one. The cast to `unsigned char` in `Lower` avoids undefined behaviour, but it does nothing for the alphabetical order. In another locale `tolower` could also answer differently, so the order rests on a process-wide setting that has nothing to do with the control.

Take a sorted list box holding "Bomba" and "Zona", to which a dialog adds "Área". Today `std::upper_bound` compares 193 with 122 for z, finds no item that sorts after the new text, and yields index 2. With accented letters counted as their base letter, Á weighs the same as a, so "Área" sorts before "Bomba" and gets index 0. A tree item inserted with `TVI_SORT` goes through the same comparison and has the same fault.

For the searches, take an item "VÁLVULA" and a search for "válvula". The ASCII comparison sees 0xC1 against 0xE1 at the second character and rejects the item, so `FindPrefix` and `FindExact` both return `kErr`. `Select` relies on `FindPrefix` and fails with it. The same search without the accent, "valvula" against "VALVULA", succeeds, so a caller has no reason to expect the difference.

The first thing I need is a case mapping that knows the encoding. Windows-1252 makes that short: A to Z and the range 0xC0 to 0xDE lie 0x20 below their small forms, except that 0xD7 is the multiplication sign. Three more capitals at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. Everything else maps to itself. I write this out in `Lower` and stop using `tolower`, which also removes the dependence on the locale.

Setting a Windows-1252 locale and keeping `tolower` is the obvious alternative, and I reject it. Such a locale is often not installed outside Windows, and setting it would affect number formatting and parsing across the whole process. It would also only solve the case mapping: á at 0xE1 would still sort after z. `std::collate` has the same availability problem.

Case mapping alone fixes the searches but not the sort, because the order needs base letters. Replacing each accented letter by its base letter and comparing the results would make "papa" and "papá" equal, and their order would then depend on which was added first. So I compare in two steps. The base letters decide first, and only when they are all the same does the lowered text decide. Plain letters are below 128 and accented ones above it, so the second step puts "papa" before "papá" without a separate accent rank.

Spanish needs one exception to the base-letter rule. The letter ñ is not an n with an accent but a letter of its own between n and o, so "ñandú" belongs after "nube". If each base letter is weighted by its byte value there is no room between n at 110 and o at 111. Doubling the weights makes room: n becomes 220, o becomes 222 and ñ takes 221. The doubled values of characters above 127 no longer fit in a byte, which is why the sequence of weights is a `std::u16string`.

The ligatures æ and œ and the letter ß stand for two letters each, so they contribute two weights. This is the main reason for building a key instead of comparing two strings character by character: once one character can expand to two, a direct comparison has to track positions inside an expansion on both sides. Building a key for each compared item allocates memory, but the binary search in `Add` compares few items, and the key of the new text is built once. The tree insertion compares against siblings one after another, and I expect sibling lists to be short enough for that.

`std::upper_bound` needs a consistent ordering, and the key gives one, because it is a lexicographic comparison of the weights followed by one of the lowered text. Texts that differ only in case still have equal keys. The rule that equal texts go after those already present therefore holds, and "b" added to A, B, C still lands at index 2.

For ASCII-only texts nothing moves. Doubling every weight keeps the order that the lower-case bytes have today, and equal weights mean equal lowered text. Characters above 127 that are not letters, such as the degree sign, get their doubled byte value as weight and stay after z. The letters ð and þ have no base letter in the table, so they stay after z as well, and small and capital forms now count as the same letter.

For the searches I keep accents significant: á matches Á but not a. Ignoring accents would make `FindExact` treat two different names as one, which is a much larger change than making the case rule complete. One result can still shift. If a box holds both "Ángel" and "ángel", a search for the second form now stops at whichever comes first in search order, exactly as it already does for ASCII names that differ only in case. The searched text is lowered once before the loop, and an empty prefix matches every item.

Callers need no adjustment, since every signature stays as it is. The diagnostics dialog looks up its node with `FindString(-1, m_nodeText)`, and that lookup can now only match more texts than before. What still has to be checked is whether any dialog saves the index of an item in a sorted box with accented entries, because that index would then refer to a different item. The index that `AddString` returns remains correct, because it comes from the same insertion.

The tests should pin the order and the limits of the change. A sorted box given "Zona", "Área" and "Bomba" should read Área, Bomba, Zona, and a tree filled with `TVI_SORT` should give the same sequence. The words "nube", "ñandú" and "oro" should keep that order, "papa" should precede "papá" whichever is added first, and "Æ" should fall between "ad" and "af". For the searches, "válvula" should find "VÁLVULA" by prefix and exactly, "valvula" should not find it, and the multiplication sign should not match the division sign, which lies 0x20 above it.

@@ -4,16 +4,16 @@
  * error value. A change is first stored in that state and then reported with ui::Changed, naming
  * what kind of thing changed. Combo and list boxes share the functions of the inner list
  * namespace, and tree items are handles looked up in the window's node map. CImageList is the
- * exception, holding its resource ids itself.
+ * exception, holding its resource ids itself. Sorting and searching compare the texts as
+ * Windows-1252, so that accented letters get their place in the alphabet and their case is ignored.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
-#include "platform/io/Encoding.h"
 #include "platform/ui/Runtime.h"
 #include "platform/ui/WindowState.h"
 
@@ -24,15 +24,113 @@
 constexpr int kErr = -1; // CB_ERR and LB_ERR
 constexpr int kLargestEditLimit = 0x7FFFFFFE;
 
-int Lower(char c) {
-    // The cast matters: cp1252 letters above 127 can be negative as char, and tolower is undefined
-    // for those.
-    return std::tolower(static_cast<unsigned char>(c));
-}
-
-bool LessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+// The small form of a Windows-1252 letter; any other character comes back unchanged. The C library's
+// tolower is no help here, as its answer for bytes above 127 depends on the locale of the process.
+unsigned char Lower(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // A to Z and the accented capitals lie 0x20 below their small forms. 0xD7 in the middle of the
+    // accented ones is the multiplication sign.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<unsigned char>(u + 0x20);
+    switch (u) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(u + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return u;
+    }
+}
+
+std::string LowerText(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (char c : text)
+        lowered.push_back(static_cast<char>(Lower(c)));
+    return lowered;
+}
+
+// Both comparisons expect their second text to have been through LowerText, so that a search does
+// that once and not for each item. Accents count: a-acute matches its capital, but not a plain a.
+bool StartsWithLowered(std::string_view text, std::string_view head) {
+    return text.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), text.begin(),
+                      [](char h, char t) { return static_cast<unsigned char>(h) == Lower(t); });
+}
+
+bool EqualsLowered(std::string_view text, std::string_view whole) {
+    return text.size() == whole.size() && StartsWithLowered(text, whole);
+}
+
+// The plain letters under which the special small letters from first to last are sorted.
+struct LetterGroup {
+    unsigned char first;
+    unsigned char last;
+    std::string_view base;
+};
+
+constexpr LetterGroup kLetterGroups[] = {
+    {0x9A, 0x9A, "s"},  // caron
+    {0x9C, 0x9C, "oe"}, // ligature
+    {0x9E, 0x9E, "z"},  // caron
+    {0xDF, 0xDF, "ss"}, // sharp s
+    {0xE0, 0xE5, "a"},  // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xE6, 0xE6, "ae"}, // ligature
+    {0xE7, 0xE7, "c"},  // cedilla
+    {0xE8, 0xEB, "e"},  // grave, acute, circumflex, diaeresis
+    {0xEC, 0xEF, "i"},  // the same four
+    {0xF2, 0xF6, "o"},  // grave, acute, circumflex, tilde, diaeresis
+    {0xF8, 0xF8, "o"},  // stroke; 0xF7 before it is the division sign
+    {0xF9, 0xFC, "u"},  // grave, acute, circumflex, diaeresis
+    {0xFD, 0xFD, "y"},  // acute
+    {0xFF, 0xFF, "y"},  // diaeresis
+};
+
+constexpr unsigned char kSmallEnye = 0xF1; // n with tilde
+
+// Doubled byte values keep the order of the bytes and leave room for one more letter between two.
+constexpr char16_t Weight(unsigned char c) {
+    return static_cast<char16_t>(c * 2);
+}
+
+void AppendWeights(std::u16string& letters, unsigned char lower) {
+    // In Spanish this is a letter of its own, after n and before o.
+    if (lower == kSmallEnye) {
+        letters.push_back(static_cast<char16_t>(Weight('n') + 1));
+        return;
+    }
+    for (const LetterGroup& group : kLetterGroups) {
+        if (lower < group.first || lower > group.last) continue;
+        for (char base : group.base)
+            letters.push_back(Weight(static_cast<unsigned char>(base)));
+        return;
+    }
+    // Plain letters, digits and signs. Signs above 127 come after z.
+    letters.push_back(Weight(lower));
+}
+
+// What sorted controls order their texts by. The letters decide first, with accents left out. Only
+// between texts with the same letters does the lowered text decide, and it puts the plain letter
+// before its accented forms. Texts that differ in nothing but case have equal keys.
+struct SortKey {
+    std::u16string letters;
+    std::string lowered;
+
+    bool operator<(const SortKey& other) const {
+        const int order = letters.compare(other.letters);
+        return order != 0 ? order < 0 : lowered < other.lowered;
+    }
+};
+
+SortKey MakeSortKey(std::string_view text) {
+    SortKey key;
+    key.lowered = LowerText(text);
+    key.letters.reserve(key.lowered.size());
+    for (char c : key.lowered)
+        AppendWeights(key.letters, static_cast<unsigned char>(c));
+    return key;
 }
 
 // Combo and list box behaviour, on the window behind either view.
@@ -78,10 +176,12 @@
     int index = Count(w);
     if (Sorted(*w)) {
         // The binary search relies on the items being in order already, which InsertString can
-        // upset. Equal texts go after those present: "b" added to A, B, C lands at index 2.
+        // upset. Equal texts go after those present: "b" added to A, B, C lands at index 2. An
+        // accented letter is sorted with its base letter, not after z.
+        const SortKey key = MakeSortKey(text);
         auto it = std::upper_bound(
-            w->items.begin(), w->items.end(), text,
-            [](const std::string& t, const ui::ListItem& item) { return LessNoCase(t, item.text); });
+            w->items.begin(), w->items.end(), key,
+            [](const SortKey& k, const ui::ListItem& item) { return k < MakeSortKey(item.text); });
         index = static_cast<int>(it - w->items.begin());
     }
     return Insert(w, index, text);
@@ -150,11 +250,14 @@
 }
 
 int FindPrefix(const WindowState* w, int startAfter, const std::string& prefix) {
-    return Find(w, startAfter, [&](const std::string& t) { return StartsNoCase(t, prefix); });
+    // An empty prefix matches every item.
+    const std::string head = LowerText(prefix);
+    return Find(w, startAfter, [&](const std::string& t) { return StartsWithLowered(t, head); });
 }
 
 int FindExact(const WindowState* w, int startAfter, const std::string& text) {
-    return Find(w, startAfter, [&](const std::string& t) { return EqualsNoCase(t, text); });
+    const std::string whole = LowerText(text);
+    return Find(w, startAfter, [&](const std::string& t) { return EqualsLowered(t, whole); });
 }
 
 int Select(WindowState* w, int startAfter, const std::string& prefix) {
@@ -375,6 +478,7 @@
     return list::GetText(State(), index, text);
 }
 int ListControl::FindString(int startAfter, const std::string& prefix) const {
+    // The searches ignore the case of accented letters too, but not the accents themselves.
     return list::FindPrefix(State(), startAfter, prefix);
 }
 int ListControl::FindStringExact(int startAfter, const std::string& text) const {
@@ -566,9 +670,11 @@
         position = siblings->begin();
     } else if (after == TVI_SORT) {
         // Goes before the first sibling that sorts after it, so equal texts keep their order of
-        // insertion. This needs each handle in the list to have its node in the map.
+        // insertion. This needs each handle in the list to have its node in the map. The order is
+        // that of the sorted combo and list boxes.
+        const SortKey key = MakeSortKey(text);
         position = std::find_if(siblings->begin(), siblings->end(),
-                                [&](HTREEITEM s) { return LessNoCase(text, w->Node(s)->text); });
+                                [&](HTREEITEM s) { return key < MakeSortKey(w->Node(s)->text); });
     } else if (after != TVI_LAST) {
         auto it = std::find(siblings->begin(), siblings->end(), after);
         if (it != siblings->end()) position = it + 1;
